The EDF export tests only go through ExportEdf, and only under code page 1252. Nothing uses EdfWriter directly, although it exists so that long reports can be written page by page. Please cover that use:

- Pages handed over one at a time give the same file as the whole document, also when the pictures go to a folder of their own.
- The target keeps its old contents until Finish.
- A file named as an input is not written over.

Russian and Turkish text should also be checked under code pages 1251 and 1254, since exports follow the interface code page.

The tests reach the EDF output through ExportEdf, which takes a whole VDoc. EdfWriter makes promises of its own: a report needs the memory of one page, nothing replaces the target before Finish, and the files passed as inputs are protected. A caller that streams a report depends on those promises directly, so they need checks that talk to EdfWriter itself.

The code page is the second gap. The fixture pins the interface code page at 1252 so that text bytes are predictable, which is a sensible default. The interface also runs in Russian with 1251 and in Turkish with 1254, and 8-bit exports go through that setting. A writer that quietly encoded for 1252 would damage text in both of those languages.

For the streaming case I want a small helper, `writePages`, that behaves as a real streaming caller would. It takes each page out of the document with `TakePage(0)`, hands it to `AddPage`, and lets the page be destroyed before the next one is taken. Looping over `PageAt` would be simpler, but every page would then stay alive until the end. A writer that kept a pointer to an earlier page would go unnoticed that way, whereas here it would be working with a freed page.

The helper stops when `AddPage` returns false and then returns whatever `Finish` gives. EdfWriter reports its reason through `Finish`, so this one function serves both the successful case and the refused one. It makes no assertion itself, because a refusal is the expected result in one of its two uses. The cost is that it consumes the document, so its comment has to say so.

The best document to stream is the one in the test that already compares its output with a stored file. It has two pages, an element picture and a page background, and at that point `expected` holds the exact bytes that ExportEdf is held to. I can reuse that array rather than store a second reference file. The streaming comes last in the test, so it does no harm that `doc` ends up empty.

Pictures need some care there. The first export has already put `zel_convert.bmp` and `zel_convert_2.bmp` in the temporary folder, and I do not want the result to depend on how a second writer treats files that are already present. The fixture's `options()` always returns `dir.path()`, so today there is no way to ask for another folder. I give it an optional folder name: without one it returns the same value as now, and with one it makes that folder inside the temporary one and returns its path.

With a temporary folder of `/tmp/t`, for example, `options()` gives `/tmp/t` both before and after. `options("pictures")`, which does not compile today, gives `/tmp/t/pictures`. In the expected bytes the first picture's path then changes from `/tmp/t/zel_convert.bmp` to `/tmp/t/pictures/zel_convert.bmp`, and the background's path changes in the same way. The two replacements cannot disturb each other, because each old path ends in its full file name.

Replacing the paths in `expected` is stricter than stripping the folder from the output. If the writer ignored `pictureFolder` and named the old location, stripping would hide it, while this comparison fails. I also load both images from the new folder and check that they are 7 by 5 and 3 by 2 pixels, so the files have to exist as well as being named in the rows.

The promise about the target needs an existing file with recognisable contents, because a missing file would show much less. I write a short file with a `[printer]` section and an old `line1`, add one page through a writer, and let that writer go out of scope without calling `Finish`. The file must still hold the same bytes. A second writer then adds both pages, and the bytes are compared after each `AddPage`, so an early replacement shows up at the page that caused it.

After `Finish`, that test checks that the `[printer]` section survives, that the old `line1` value is gone, and that the text of the first page comes before the text of the second. I do not pin the number of the second label's line. The row format has a New Page code, so a row of that kind probably stands between the pages, and the full comparison with the stored file already fixes the numbering. Order is what matters here.

For the protected input I use `read`, the document loaded from `design.edf`, and pass its own `FileName()` as the only input while aiming the writer at the same path. The result must be a failure with a reason, and the design must keep its bytes. I check only that the reason is not empty: it probably matches the text ExportEdf gives, but the contract here is that the writer refuses and explains itself. The helper takes a page out of `read`, and the checks that follow in that test do not need that document.

For the code pages I export one label under each setting and look for exact bytes. Under 1251 the caption Юг has to appear as the bytes DE E3, and under 1254 Şığ has to appear as DE FD F0. The byte DE stands for Ю in one page and Ş in the other, so an encoder stuck on either page fails one of the cases. Each export must also finish without warnings, since every letter exists in its own code page.

The separator rule belongs in the same loop. `EdfValue` turns a vertical bar into the broken bar, which is said to exist in every interface code page, so I encode `EdfValue("a|b\tc")` under both settings and expect the bytes of `a`, A6, `b`, a blank and `c`. I keep the vertical bar out of the exported captions on purpose. Warnings name what was written differently, and I would rather not tie the check for no warnings to whether a replaced separator counts as such a difference.

The new test changes the process-wide code page in its loop and leaves it at 1254, which is safe because `TearDown` puts back the value saved before the test, even when an assertion ends the test early. The comment at the top of the file describes what the tests cover and says that the code page is pinned, so it has to mention both the page-by-page writer and the test that switches the setting. The program itself does not change, and the existing checks keep their present expectations.

@@ -4,7 +4,9 @@
  * the options name. A fixture pins the interface code page at 1252 for each test, so text bytes
  * are predictable, and restores the previous one afterwards. The tests compare output with a
  * stored file byte for byte and merge into an existing file. They also map row codes and barcode
- * type names, refuse bad targets, and keep values from breaking lines or rows.
+ * type names, refuse bad targets, and keep values from breaking lines or rows. EdfWriter is also
+ * used directly, with pages handed over one at a time, and one test switches to the Russian and
+ * Turkish code pages itself.
  */
 #include "files/design_file.h"
 #include "export/edf_writer.h"
@@ -67,8 +69,14 @@
     }
     void TearDown() override { SetInterfaceCodePage(m_codePage); }
     QString path(const QString &name) const { return dir.filePath(name); }
-    // Picture files go into the test's temporary folder.
-    EdfOptions options() const { return {dir.path()}; }
+    // Picture files go into the test's temporary folder, or into the named folder inside it, which
+    // is made when missing.
+    EdfOptions options(const QString &folder = {}) const
+    {
+        if (folder.isEmpty()) return {dir.path()};
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+        return {path(folder)};
+    }
     QTemporaryDir dir;
     int m_codePage = 1252;
 };
@@ -82,6 +90,19 @@
     if (at < 0) return {};
     const qsizetype start = at + key.size();
     return file.mid(start, file.indexOf("\"\r\n", start) - start);
+}
+
+// Writes the document through an EdfWriter as a streamed report is written: each page is taken out
+// of the document and freed before the next one, so the document is used up. Stops at the first
+// page refused; the result is what Finish gives.
+FileResult writePages(VDoc &doc, const QString &path, const QStringList &inputs, const EdfOptions &options)
+{
+    EdfWriter writer(path, inputs, options);
+    while (!doc.IsEmpty()) {
+        const std::unique_ptr<VPage> taken = doc.TakePage(0);
+        if (!writer.AddPage(*taken)) break;
+    }
+    return writer.Finish();
 }
 
 } // namespace
@@ -183,6 +204,20 @@
     // Each picture keeps its own file.
     EXPECT_EQ(QImage(picture).size(), QSize(7, 5));
     EXPECT_EQ(QImage(background).size(), QSize(3, 2));
+
+    // The same pages handed over one at a time give the same file; only the picture folder, here
+    // one of its own, differs in the paths.
+    const FileResult streamed = writePages(doc, path("streamed.edf"), {}, options("pictures"));
+    ASSERT_TRUE(streamed) << streamed.error.toStdString();
+    EXPECT_TRUE(streamed.warnings.isEmpty());
+    const QDir pictures(path("pictures"));
+    const QString picture2 = pictures.absoluteFilePath("zel_convert.bmp");
+    const QString background2 = pictures.absoluteFilePath("zel_convert_2.bmp");
+    expected.replace(picture.toLocal8Bit(), picture2.toLocal8Bit())
+        .replace(background.toLocal8Bit(), background2.toLocal8Bit());
+    EXPECT_EQ(readAll(path("streamed.edf")).toStdString(), expected.toStdString());
+    EXPECT_EQ(QImage(picture2).size(), QSize(7, 5));
+    EXPECT_EQ(QImage(background2).size(), QSize(3, 2));
 }
 
 TEST_F(EdfTest, ExistingFileKeepsItsOtherSectionsAndGetsNewData)
@@ -271,6 +306,11 @@
         EXPECT_TRUE(r.error.contains("same file")) << r.error.toStdString();
     }
     EXPECT_EQ(readAll(path("design.edf")), design);
+    // A writer used without ExportEdf spares the file named to it as an input, and says why.
+    const FileResult refused = writePages(read, path("design.edf"), {read.FileName()}, options());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(readAll(path("design.edf")), design);
 
     // A folder named like an EDF file is no target.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.edf"));
@@ -292,6 +332,63 @@
     ASSERT_EQ(r.warnings.size(), 1);
     // The warning names the data line, line1.
     EXPECT_TRUE(r.warnings.first().contains("line1"));
+}
+
+TEST_F(EdfTest, TargetStaysAsItWasUntilFinish)
+{
+    VDoc doc;
+    add(page(doc).Root(), ElementKind::Label, "Label1", {567, 567, 2835, 567}, "First");
+    add(page(doc).Root(), ElementKind::Label, "Label1", {567, 567, 2835, 567}, "Second");
+    const QByteArray old = "[printer]\r\nname=Kasa 1\r\n[data]\r\nline1=\"old\"\r\n";
+    writeAll(path("kept.edf"), old);
+    {
+        // A writer let go without Finish leaves the target alone.
+        EdfWriter writer(path("kept.edf"), {}, options());
+        EXPECT_TRUE(writer.AddPage(*doc.PageAt(0)));
+    }
+    EXPECT_EQ(readAll(path("kept.edf")), old);
+
+    EdfWriter writer(path("kept.edf"), {}, options());
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        ASSERT_TRUE(writer.AddPage(*doc.PageAt(i))) << i;
+        EXPECT_EQ(readAll(path("kept.edf")), old) << i;
+    }
+    const FileResult r = writer.Finish();
+    ASSERT_TRUE(r) << r.error.toStdString();
+    const QByteArray file = readAll(path("kept.edf"));
+    EXPECT_TRUE(file.contains("[printer]\r\nname=Kasa 1\r\n"));
+    EXPECT_FALSE(file.contains("line1=\"old\""));
+    // The rows follow the order in which the pages came.
+    const qsizetype first = file.indexOf("tc=\"First\"");
+    const qsizetype second = file.indexOf("tc=\"Second\"");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+}
+
+TEST_F(EdfTest, TextFollowsTheInterfaceCodePage)
+{
+    struct Case {
+        int codePage;
+        const char *text;
+        QByteArray bytes;
+    };
+    // The byte 0xDE is a different letter in each of the two code pages.
+    const Case cases[] = {{1251, "Юг", "\xDE\xE3"}, {1254, "Şığ", "\xDE\xFD\xF0"}};
+    for (const Case &c : cases) {
+        SetInterfaceCodePage(c.codePage); // TearDown restores the previous one
+        VDoc doc;
+        add(page(doc).Root(), ElementKind::Label, "Label1", {567, 567, 2835, 567}, QString::fromUtf8(c.text));
+        const QString target = path(QStringLiteral("cp%1.edf").arg(c.codePage));
+        const FileResult r = ExportEdf(doc, target, options());
+        ASSERT_TRUE(r) << r.error.toStdString();
+        EXPECT_TRUE(r.warnings.isEmpty()) << c.codePage;
+        const QByteArray line = dataLine(readAll(target), 1);
+        EXPECT_TRUE(line.contains("tc=\"" + c.bytes + "\"")) << c.codePage << " " << line.toStdString();
+        // The broken bar that stands for '|' is 0xA6 here too; a tab becomes a blank.
+        EXPECT_EQ(EncodeAnsi(EdfValue("a|b\tc")), QByteArray("a\xA6"
+                                                             "b c"))
+            << c.codePage;
+    }
 }
 
 TEST_F(EdfTest, ValuesNeitherBreakLinesNorRowsAndPicturesKeepTheirFiles)
